DeleteAllChunks and ClearAll stop at the first item they cannot remove, so one stuck file or folder leaves the remaining removable ones on disk, and ClearAll also skips remaking the initial folders. Both should finish the rest of their work and still report the first failure.

In DeleteAllChunks, an unlink that fails with anything but ENOENT returns from inside the directory loop, so chunks that come later in the listing are never tried. ClearAll has the same shape: BX_TRY around files::RemoveAll leaves the function at the first folder that fails, so the later folders stay and InitCacheDirectories does not run. The error itself is right, but one bad item decides how much of the cleanup happens, and for the chunks that depends on the listing order.

I keep a base::Result<> in each function, record the first failure in it, and go on. Collecting every failure into one message would be an alternative, but it would change the error text, and a folder without write permission could produce one line per chunk. Keeping the first failure means that a caller gets the same message and cause as today. In DeleteAllChunks a listing error still ends the loop, because there is nothing left to iterate, and it is reported only when no removal failed before it. ENOENT stays accepted.

Take reference 42 with the entries 000042_0001.m4s, 000042_0002.m4s and 000042_0003.m4s, where the second is a directory, which unlink refuses. If they are listed in that order, the present code removes the first, returns the error for the second and leaves the third. The new code removes the first and the third and returns the same error. In ClearAll, if the first folder cannot be removed, the present code touches nothing else. The new code clears the other folders, calls InitCacheDirectories and returns the first folder's error. A failure of InitCacheDirectories is returned only when every removal succeeded.

The comment above ClearAll states the early exit, so it has to change too. A caller that sees a failure may now find more entries gone than before. The access cache probably copes with that, since a cache entry can go missing anyway, but this still has to be checked. A test should place a directory with a chunk's name among real chunks, then expect a failure and no remaining chunk files. A second test should make one folder impossible to remove and check that ClearAll fails, yet empties the others and leaves the initial folders in place.

@@ -211,20 +211,22 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec == std::errc::no_such_file_or_directory) return base::Ok();
+  // Holds the first failure; the chunks after it are still removed.
+  base::Result<> result = base::Ok();
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!IsChunkOf(it->path().filename().string(), stem)) continue;
     const std::string path = it->path().string();
     // ENOENT is accepted because another deletion may have taken the file since it was listed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return base::Errorf("failed to remove cache file for key %s: %w", key.String(),
-                          utils::PathError("remove", path, errno));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && result) {
+      result = base::Errorf("failed to remove cache file for key %s: %w", key.String(),
+                            utils::PathError("remove", path, errno));
     }
   }
-  if (ec) {
+  if (ec && result) {
     return base::Errorf("failed to remove cache file for key %s: %w", key.String(),
                         utils::PathError("readdir", folder, ec.value()));
   }
-  return base::Ok();
+  return result;
 }
 
 base::Result<> FileSystemCache::MoveFileIntoCache(const std::string& src, const Key& key) {
@@ -240,15 +242,19 @@
   return base::Ok();
 }
 
-// Removes the known folders one by one, so anything else in the cache directory stays. The first
-// failure ends the call before the initial folders are made again.
+// Removes the known folders one by one, so anything else in the cache directory stays. A folder
+// that cannot be removed stops neither the others nor the making of the initial folders; the first
+// failure is returned at the end.
 base::Result<> FileSystemCache::ClearAll() {
   std::vector<std::string_view> folders = CacheTypeFolders();
   folders.push_back(kShareCopyFolder);
+  base::Result<> result = base::Ok();
   for (std::string_view folder : folders) {
-    BX_TRY(files::RemoveAll(cache_directory_ + "/" + std::string(folder)));
-  }
-  return InitCacheDirectories(cache_directory_);
+    auto removed = files::RemoveAll(cache_directory_ + "/" + std::string(folder));
+    if (result) result = std::move(removed);
+  }
+  auto made = InitCacheDirectories(cache_directory_);
+  return result ? made : result;
 }
 
 }  // namespace brendolax::cache
